The marker listing and export tests claim to cover streaming, but only part of that is checked. An export is tested only as one finished Markdown text, so a writer that held everything back would still pass. The listing is never asked for a subset of the library, and nothing checks that markers within a file come out by line.

Please cover these: output reaching the stream as records are added for JSON, JSON lines and CSV, Markdown rows waiting for the end, streamed text matching the one-call export, and listings narrowed by a condition. Keep the existing checks.

The comment at the top says that the listing and the export read the library as a stream, with records going out while the library is still being read. The tests support only the listing half of that sentence. In the test with the 20,000 missing files, the callback stores `r.Line` and edits `last.c` when the first record arrives. No export text is produced there at all.

The Markdown test does produce an export, but through `ExportMarkers(records, TExportFormat::Markdown)`. That call returns a finished string, so it cannot show when any of the text was produced. The program also has `TMarkerExportWriter`, which takes records one at a time and writes to an `std::ostream`. Its contract is that JSON, JSON lines and CSV go out as the records come, while Markdown keeps its rows until `Finish`. That contract is what needs tests, because a long export depends on it to keep memory use low.

The most direct end-to-end check is to connect the writer to the existing large listing. In the callback I call `writer.Add(r)` first, and on the first record I copy `out.str()` into `firstText` before `Put` changes `last.c`. If `firstText` already holds the path `/!gone/100000.c`, then the first record reached the output stream before the file was edited. The existing check that the last line is 3 shows that `last.c` was read after the edit. Together the two checks show that text was already out while a file was still waiting to be read.

I use JSON lines for that large case because the result is easy to count: one object per line means one line break per record. With 20,000 missing files and one file on disk, the finished text should hold 20001 line breaks, and `writer.Count()` should equal the count the listing returns. I compare the path through `JsonString` rather than a literal I quote by hand, so the test does not restate the escaping rules. The copy of the stream is taken only once, since copying a growing text for each of 20001 records would make the test quadratic.

A small test is a better place to compare the formats. It adds five records, `Title 0` to `Title 4`, and looks at the stream before and after each `Add`. For JSON, JSON lines and CSV, the title must be absent before the record is added and present right after. For Markdown it must still be absent after `Add`, because a table per type cannot be written until all records are known.

To take one value through it, consider `Title 1`, whose type is `B\`. With `TExportFormat::Csv` the stream does not contain `Title 1` after the first `Add` and does contain it after the second. With `TExportFormat::Markdown` it contains it at neither point. Today a CSV writer that gathered all five records and wrote them in `Finish` would go unnoticed here; with the new test it fails at the first record.

After `Finish`, each format's text must equal `ExportMarkers(records, format)`. I prefer that comparison to spelling out the expected JSON or CSV, because this file is about streaming and not about each format's syntax. The hint `a, "b"` contains a comma and quotes, so the comparison includes a field that CSV has to quote. I avoid values that begin like a spreadsheet formula, since the writer has a separate option for those and it is a different subject.

The long Markdown test should use the writer too, since its 30,000 rows are meant to exceed what the writer keeps in memory. I add the records one by one, check that no row starting `| /src/` has appeared, call `Finish`, and run the existing heading and order checks on that text. The result of `ExportMarkers` is still covered, because the streamed text has to be identical to it. That keeps the old guarantee and adds the new one.

That one comparison uses `EXPECT_TRUE(md == ...)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` on multi-line strings tries to build a line difference, which would be very slow and unreadable for 30,000 rows. The five-record test keeps `EXPECT_EQ`, where a line difference is useful.

The other gap is the condition argument. The large listing passes `""`, which chooses every marker, so a condition that was ignored would change nothing there. I add a case with two sibling folders, `in` and `in2`. The similar names are deliberate: a naive prefix match on `in` would also take the files of `in2`. The condition comes from `PathUnderCondition`, which the program already provides for a path and its contents, so I do not write SQL text by hand.

The same data can pin the order within a file. `two.c` has `Upper` on line 1 and `Lower` on line 3, but the rows are inserted with `Lower` first. The listing should give `Upper` at 1 and then `Lower` at 3, which follows the file and not the insertion order. `without.c` exists on disk but does not contain its marker, so `Lost` should come with line 0. For the folder `in`, the expected result is therefore `Upper` 1, `Lower` 3, `Lost` 0, with `Other` absent.

I leave out one mixed case: a file that holds both a found marker and a missing one. The listing orders by line, so the missing marker probably comes first with its 0, but I would have to check that before fixing it in a test. Giving `Lost` a file of its own avoids the question, because file order alone then decides its place.

A small fixture helper, `Listed`, returns each record's title and line for a condition and also checks that the count returned by `ForEachMarkerRecord` equals the number of callbacks. This matters for the empty result too: a condition naming a file the library does not hold must give no records and a count of zero. The file listing gets the same folder condition, where only the row of `two.c` qualifies, with its read flag true.

Only the tests change, so the program behaves as before. `<algorithm>` is needed for `std::count`, and `HasSubstr` and `Not` come from gmock, which the fixture already uses. The comment at the top should also say that Markdown is the exception, since "records go out while the library is still being read" is not true of its rows.

@@ -1,7 +1,10 @@
 // The listing and the export read the library as a stream: records go out
 // while the library is still being read, in the order the library gives.
+// The export's writer passes each on as it comes; Markdown alone, a table a
+// type, keeps its rows until the end.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -16,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
 
 class MarkerListingTest : public ServiceTest, public SourceTree {
@@ -42,6 +47,15 @@
     void InsertFiles(const std::vector<std::vector<std::string>>& rows) {  // path, read (0 or 1)
         Insert("insert into 待整理文件表 (完整路径, 是否已读) values (?1, ?2)", rows);
     }
+    // Title and line of each record the listing hands on for the condition;
+    // the count it returns must be theirs.
+    static std::vector<std::pair<std::string, int>> Listed(const std::string& condition) {
+        std::vector<std::pair<std::string, int>> records;
+        const std::size_t handedOn = ForEachMarkerRecord(
+            condition, [&](const TMarkerRecord& r) { records.emplace_back(r.Title, r.Line); });
+        EXPECT_EQ(handedOn, records.size());
+        return records;
+    }
 };
 
 // Reading threads fixed for the run, so that how far the listing reads
@@ -78,14 +92,26 @@
         InsertMarkers({{last, "Last", "T\\"}});
 
         std::vector<int> lines;
+        std::ostringstream out;
+        TMarkerExportWriter writer(out, TExportFormat::JsonLines);
+        std::string firstText;  // what was written when the last file was edited
         std::size_t count = ForEachMarkerRecord("", [&](const TMarkerRecord& r) {
-            if (lines.empty()) Put("last.c", {"int moved;", "int down;", Marker("Last")});
+            writer.Add(r);
+            if (lines.empty()) {
+                firstText = out.str();
+                Put("last.c", {"int moved;", "int down;", Marker("Last")});
+            }
             lines.push_back(r.Line);
         });
         EXPECT_EQ(count, 20001u);
         ASSERT_EQ(lines.size(), 20001u);
         EXPECT_EQ(lines.front(), 0) << "a file that is gone has its markers at line 0";
         EXPECT_EQ(lines.back(), 3) << "the last file was read before the first record went out";
+        EXPECT_THAT(firstText, HasSubstr(JsonString("/!gone/100000.c"))) << "the writer held the first record back";
+        writer.Finish();
+        EXPECT_EQ(writer.Count(), count);
+        const std::string text = out.str();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20001) << "one object a line";
     }
 }
 
@@ -104,6 +130,26 @@
                                    Pair("/b.c", true), Pair("/\xC3\xA9.c", true)));
 }
 
+// A condition narrows both listings to what it chooses; inside a file the
+// markers go by their line on disk, whatever order the library got them in.
+TEST_F(MarkerListingTest, AConditionNarrowsTheListingAndLinesOrderAFile) {
+    const std::string two = Put("in/two.c", {Marker("Upper"), "int x;", Marker("Lower")});
+    const std::string without = Put("in/without.c", {"int y;"});
+    const std::string other = Put("in2/other.c", {Marker("Other")});
+    InsertMarkers({{other, "Other", "T\\"}, {without, "Lost", "T\\"}, {two, "Lower", "T\\"}, {two, "Upper", "T\\"}});
+    InsertFiles({{other, "0"}, {two, "1"}});
+
+    EXPECT_THAT(Listed(PathUnderCondition(lib::kOwnerFile, Dir("in"))),
+                ElementsAre(Pair("Upper", 1), Pair("Lower", 3), Pair("Lost", 0)));
+    EXPECT_THAT(Listed(FileCondition(lib::kOwnerFile, other)), ElementsAre(Pair("Other", 1)));
+    EXPECT_TRUE(Listed(FileCondition(lib::kOwnerFile, "/none.c")).empty());
+
+    std::vector<std::pair<std::string, bool>> files;
+    ForEachFileRow(PathUnderCondition(lib::kFullPath, Dir("in")),
+                   [&](std::string_view path, bool isRead) { files.emplace_back(path, isRead); });
+    EXPECT_THAT(files, ElementsAre(Pair(two, true)));
+}
+
 // More Markdown rows than the writer keeps in memory: the tables still come
 // by type ignoring case (then by exact type), each keeping the records' order.
 TEST(MarkdownExport, ALongExportKeepsTheOrderOfAStableSortByType) {
@@ -112,7 +158,14 @@
     for (int i = 0; i < 30000; ++i)
         records.push_back({"/src/file" + std::to_string(i) + ".c", i, "Title " + std::to_string(i),
                            types[static_cast<std::size_t>(i * 7) % types.size()], std::string(40, 'h'), false, false});
-    const std::string md = ExportMarkers(records, TExportFormat::Markdown);
+    std::ostringstream out;
+    TMarkerExportWriter writer(out, TExportFormat::Markdown);
+    for (const auto& r : records) writer.Add(r);
+    EXPECT_THAT(out.str(), Not(HasSubstr("| /src/"))) << "a row went out before all were known";
+    writer.Finish();
+    const std::string md = out.str();
+    // Not EXPECT_EQ: it would work out a line difference of the whole texts.
+    EXPECT_TRUE(md == ExportMarkers(records, TExportFormat::Markdown)) << "the streamed text differs";
     // Each type's heading once, in the order "", A, a, B, b, é.
     std::vector<std::string> headings;
     std::vector<int> lines;
@@ -136,5 +189,32 @@
     }
 }
 
+// JSON, JSON lines and CSV reach the stream record by record, Markdown rows
+// at Finish; either way the text is the one ExportMarkers gives.
+TEST(MarkerExportWriter, RecordsGoOutAsTheyAreAddedButForMarkdown) {
+    std::vector<TMarkerRecord> records;
+    for (int i = 0; i < 5; ++i)
+        records.push_back({"/src/file.c", i + 1, "Title " + std::to_string(i), i % 2 == 0 ? "A\\" : "B\\",
+                           "a, \"b\"", false, i == 1});
+    for (TExportFormat format :
+         {TExportFormat::Json, TExportFormat::JsonLines, TExportFormat::Csv, TExportFormat::Markdown}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        std::ostringstream out;
+        TMarkerExportWriter writer(out, format);
+        for (const auto& r : records) {
+            EXPECT_THAT(out.str(), Not(HasSubstr(r.Title)));
+            writer.Add(r);
+            if (format == TExportFormat::Markdown) {
+                EXPECT_THAT(out.str(), Not(HasSubstr(r.Title)));
+            } else {
+                EXPECT_THAT(out.str(), HasSubstr(r.Title));
+            }
+        }
+        writer.Finish();
+        EXPECT_EQ(writer.Count(), records.size());
+        EXPECT_EQ(out.str(), ExportMarkers(records, format));
+    }
+}
+
 }  // namespace
 }  // namespace pinlore::test
